In the expression linking check, the rule that decides whether an integer type name means unsigned int or int is written out twice, once for results and once for parameters. State it in one place so the two cannot drift apart. Findings must stay the same.

An expression's "Returns" name and each of its parameter type names both have to be turned into a CppType. For integers the reader's code is not enough, because the check also has to tell int from unsigned int. Both places therefore compare the name with "Unsigned Integer" through Polvane::EqualsIgnoringCase and choose CppType::UnsignedInt or CppType::Int. The default case of RequiredResult does this for results, and the NumberParamCode branch does it for parameters. The expressions differ only in the variable they test, returns or type. If someone changes one spelling and misses the other, the same JSON name would call for different C++ types depending on where it stands.

I want a small function, IntegerType, in the unnamed namespace ahead of RequiredResult, which takes the type name and returns one of those two values. Both places then call it. I considered one mapping for every type, covering float and text as well, but the two sides do not classify names alike. Parameters have an isFloat flag and their own codes, NumberParamCode and TextParamCode, while results switch on result codes. A common function would need extra arguments to hide that difference, so I share only the rule that really is the same.

The handling of unknown names must not move. For a result, an unknown name falls into the default case and expects int, as the comment on RequiredResult says. For a parameter, it reaches the final else and returns without an expectation. IntegerType does not validate names; it answers Int for anything that is not "Unsigned Integer", so each caller keeps its own decision about when to ask.

With "unsigned integer" in lower case, both places give UnsignedInt today and still do through IntegerType; "Integer" gives Int in both. A misspelt "Intger" still gives Int as a result and still leaves a parameter unchecked. A test should pin these three names on both the result and the parameter side, since agreement between the two sides is the point of the change.

@@ -13,6 +13,14 @@
 constexpr std::uint16_t NumberParamCode = 1;
 constexpr std::uint16_t TextParamCode = 3;
 
+// The C++ type an integer type name calls for, for results and parameters alike: unsigned int for
+// "Unsigned Integer" in any letter case, int for every other name. Whether the name is an integer's at
+// all is the caller's to decide.
+CppType IntegerType(const char* typeName)
+{
+    return Polvane::EqualsIgnoringCase(typeName, "Unsigned Integer") ? CppType::UnsignedInt : CppType::Int;
+}
+
 // The member result the item's "Returns" calls for; an unknown name has had the reader's box and
 // expects int, as an integer does.
 CppType RequiredResult(const char* returns, std::vector<Tovik::UnknownTypeName>& unknownNames)
@@ -23,7 +31,7 @@
     case TextResultCode:
         return CppType::Text;
     default:
-        return Polvane::EqualsIgnoringCase(returns, "Unsigned Integer") ? CppType::UnsignedInt : CppType::Int;
+        return IntegerType(returns);
     }
 }
 
@@ -94,8 +102,7 @@
     } else if (code == TextParamCode) {
         expected = CppType::Text;
     } else if (code == NumberParamCode) {
-        expected =
-            Polvane::EqualsIgnoringCase(type, "Unsigned Integer") ? CppType::UnsignedInt : CppType::Int;
+        expected = IntegerType(type);
     } else {
         // An unknown type name has already had the reader's own box.
         return;
